The load reader tests that check a line number all expect line 25, typed in by hand. A reader that got the position right only for a lone fault at the start of the LOAD block would still pass, and adding a joint or frame in front breaks the expectations for no good reason. Expected line numbers should follow from the file each test builds. The tests should also cover faults and warnings that come after good loads of an earlier case, and two bad joint references in one block, where the first must be reported. Existing checks must stay.

Three tests look at the line number that the load reader reports: the one for an unknown distributed direction, the one for ADD lines without a known type, and the one for bad references and numbers. In each of them the expected number is 25. Two carry it inside the warning text as "line 25: ...", and the third compares `e.line()` with 25 for every entry of its table.

The number is a consequence of how the file is built. `joints(12)` gives 14 lines, with its heading and closing blank line, and `frames(5)` gives 7. The LOAD heading is therefore line 22, and the fourth line of the block is line 25. None of that arithmetic appears next to the 25, so a person who changes either count has to work it out again in three tests.

The weaker point is coverage. Because each fault is the fourth line of its block, the tests barely exercise the counting itself. A reader that lost track after a second NAME or a change of TYPE would still give 25 here. Real input files have many cases, and there the line number is what lets the user find the mistake, so that situation deserves a test.

I want the expectation to come from the file that is actually imported. `fileWith` builds the joints, the frames and the load lines as a list, and `lineOf` finds the faulty line in that list by its text and returns its 1-based position. Since `s2k` writes each list entry as one line, the position in the list is the line number in the text.

The obvious alternative is an offset: the number of lines in front plus the index of the bad line within the block. That removes the dependence on the joint and frame counts, but each test then still holds a hand-counted 4 or 9 that goes stale when somebody inserts a line in the block. Looking up the text also makes the test say which line is at fault.

A lookup by text has one trap, which is duplicate lines. Under FORCE, `ADD=1  UX=5` is a good load, while under DISTRIBUTED the same text is a fault, because RD and the second end value are missing. If a good load placed earlier had that text, the search would return the wrong line. `lineOf` therefore expects exactly one match and fails the test otherwise, and the good nodal load in front of the faults uses joint 2 instead.

For bad references and numbers I keep the four faults and their messages, but reduce each entry to its TYPE line, its ADD line and its message. The loop then places each fault twice: once in the first case of the block, and once after case A, which holds a good nodal force and a good distributed load. That gives eight imports from four entries, and the entries stay short enough to compare at a glance.

Take `ADD=13  UX=1` as an example. Today it is tried once, and the expected result is line 25 with "joint 13 does not exist (the model has 12 joints)". Under the new loop the first placement still gives line 25. In the second placement the front part has six lines, followed by NAME, TYPE and the ADD line, so the fault is the ninth line of the block and the expected number is 21 + 9 = 30. The message is the same in both.

Warnings need the same treatment, with a separate test because an import that only warns also leaves a model to inspect. The block starts with case DEAD holding one nodal force on joint 12, and then case LIVE brings the problem. With the unknown direction `RX`, the warning should name the ADD line, which is line 28. With `TYPE=GRAVITY`, it should name the TYPE line, which is line 27, and not one of the ADD lines below it.

I put two ADD lines under GRAVITY there on purpose. The present test has a single ADD line after that type, so it cannot tell one warning per type from one warning per ignored load. Comparing the whole warnings list with a single expected string settles both the count and the text. I infer from the wording "its loads are ignored" that the reader reports the type once, whatever number of loads follow.

The same test also checks that the good load in front survives: record 1 is still joint 12 with F3 equal to -10 and case name DEAD. I check nothing about the record left by the unknown direction in this position, because the existing test already covers its type and its zero direction codes.

One more gap is which of two faults is reported. The importer promises an `InputError` at the first bad number or bad reference, so I add a block with `ADD=14` followed by `ADD=13`. Both joints are missing, and the larger number comes first, so a reader that reported the last fault or the smallest number would fail. I keep both faults of the same kind, since I have not checked whether numbers and references are examined in a single pass.

The existing tests keep their scenarios. The unknown direction and the GRAVITY block hold the same lines as before, and the only difference is that 25 is now derived from the file. If the reader reported 24 or 26, both would still fail. `importLoads` goes through `fileWith` as well, so its callers import the same text as today.

The comment at the top says that expected line numbers move when the blocks in front grow. That stops being a warning the reader needs, so it should now say that the numbers are looked up. `std::count` and `std::find` need the `<algorithm>` header, which I include directly. Nothing outside the tests changes, and the expectations rest on messages and rules that the present tests and the importer's own description already state.

@@ -2,12 +2,14 @@
  * Checks how the LOAD block of a keyword-style input file becomes load records and load cases in
  * the model. Each test builds the file as a list of text lines, imports it whole, and looks at the
  * model, the warnings or the error that comes back. Joints and frames come before the loads, which
- * refer to them by name. Records count from 1, and expected line numbers count from the top of the
- * built file, so they move when the blocks in front of the loads grow.
+ * refer to them by name. Records count from 1. Expected line numbers are looked up in the built
+ * file by the text of the line (lineOf), so they stay right when the blocks in front grow.
  */
 #include "import_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrin {
 namespace {
@@ -27,8 +29,20 @@
     return lines;
 }
 
+// The lines of a file of 12 joints, 5 frames and the given load lines.
+V fileWith(const V& loadLines) {
+    return joints(12) + frames(5) + loadLines;
+}
+
+// The number of the line of FILE that reads LINE, counted from 1. LINE has to stand in FILE
+// exactly once, or the number could be that of another line.
+int lineOf(const V& file, const std::string& line) {
+    EXPECT_EQ(std::count(file.begin(), file.end(), line), 1) << line;
+    return int(std::find(file.begin(), file.end(), line) - file.begin()) + 1;
+}
+
 Model importLoads(const V& loadLines) {
-    return importText(s2k(joints(12) + frames(5) + loadLines)).model;
+    return importText(s2k(fileWith(loadLines))).model;
 }
 
 // The second ADD line gives RZ, UX and RY out of order, and they still land in F6, F1 and F5: the
@@ -82,9 +96,9 @@
 }
 
 TEST(LoadReader, UnknownDistributedDirectionIsNamedWithItsLine) {
-    auto imported = importText(s2k(joints(12) + frames(5) +
-                                   V{"LOAD", "  NAME=DEAD", "    TYPE=DISTRIBUTED SPAN",
-                                     "      ADD=5  RD=0,1  RX=3,3", ""}));
+    const std::string bad = "      ADD=5  RD=0,1  RX=3,3";
+    const V file = fileWith({"LOAD", "  NAME=DEAD", "    TYPE=DISTRIBUTED SPAN", bad, ""});
+    auto imported = importText(s2k(file));
     const TLOAD& l = imported.model.LOADS[1];
     EXPECT_EQ(l.TY, 2);
     // The record still exists with type 2; zero in both direction codes shows that it has no
@@ -93,8 +107,9 @@
     EXPECT_EQ(l.GDIR, 0);
     ASSERT_EQ(imported.warnings.size(), 1u);
     EXPECT_EQ(imported.warnings[0],
-              "line 25: distributed load direction 'RX' is not known (U1, U2, U3, UX, UY or UZ): "
-              "the load is left out");
+              "line " + std::to_string(lineOf(file, bad)) +
+                  ": distributed load direction 'RX' is not known (U1, U2, U3, UX, UY or UZ): "
+                  "the load is left out");
 }
 
 TEST(LoadReader, CasesAreListedInFileOrderWithoutLimit) {
@@ -112,10 +127,10 @@
 // The first ADD line comes before any TYPE and draws no warning of its own; the second follows
 // GRAVITY, which is reported once, at its TYPE line.
 TEST(LoadReader, AddLinesWithoutAKnownTypeFillNoRecord) {
-    auto imported =
-        importText(s2k(joints(12) + frames(5) +
-                       V{"LOAD", "  NAME=G", "      ADD=1  UX=5", "    TYPE=GRAVITY",
-                         "      ADD=2  UX=5", "    TYPE=FORCE", "      ADD=7  UY=2", ""}));
+    const V file =
+        fileWith({"LOAD", "  NAME=G", "      ADD=1  UX=5", "    TYPE=GRAVITY",
+                  "      ADD=2  UX=5", "    TYPE=FORCE", "      ADD=7  UY=2", ""});
+    auto imported = importText(s2k(file));
     const Model& m = imported.model;
     ASSERT_EQ(m.NLOAD(), 3);       // every ADD line counts
     EXPECT_EQ(m.LOADS[1].NUM, 7);  // filled records come first
@@ -123,9 +138,38 @@
     EXPECT_EQ(m.LOADS[2].TY, 0);
     EXPECT_EQ(m.LOADS[3].TY, 0);
     ASSERT_EQ(imported.warnings.size(), 1u);
-    EXPECT_EQ(
-        imported.warnings[0],
-        "line 25: load type 'GRAVITY' is neither FORCE nor DISTRIBUTED; its loads are ignored");
+    EXPECT_EQ(imported.warnings[0],
+              "line " + std::to_string(lineOf(file, "    TYPE=GRAVITY")) +
+                  ": load type 'GRAVITY' is neither FORCE nor DISTRIBUTED; its loads are ignored");
+}
+
+// The good load of the first case keeps its record, and the one warning names the ADD line of an
+// unknown direction but the TYPE line of an unknown type, however many ADD lines follow it.
+TEST(LoadReader, WarningsAfterGoodLoadsNameTheirOwnLine) {
+    const V good = {"LOAD", "  NAME=DEAD", "    TYPE=FORCE", "      ADD=12  UZ=-10", "  NAME=LIVE"};
+    struct Case {
+        V lines;
+        const char* at;  // the line the warning names
+        const char* message;
+    } cases[] = {
+        {{"    TYPE=DISTRIBUTED SPAN", "      ADD=5  RD=0,1  RX=3,3", ""},
+         "      ADD=5  RD=0,1  RX=3,3",
+         "distributed load direction 'RX' is not known (U1, U2, U3, UX, UY or UZ): "
+         "the load is left out"},
+        {{"    TYPE=GRAVITY", "      ADD=2  UX=5", "      ADD=3  UX=5", ""},
+         "    TYPE=GRAVITY",
+         "load type 'GRAVITY' is neither FORCE nor DISTRIBUTED; its loads are ignored"},
+    };
+    for (const auto& c : cases) {
+        const V file = fileWith(good + c.lines);
+        auto imported = importText(s2k(file));
+        EXPECT_EQ(imported.warnings,
+                  V{"line " + std::to_string(lineOf(file, c.at)) + ": " + c.message});
+        const TLOAD& l = imported.model.LOADS[1];
+        EXPECT_EQ(l.NUM, 12) << c.at;
+        EXPECT_EQ(l.F3, -10) << c.at;
+        EXPECT_EQ(l.LCASE, "DEAD") << c.at;
+    }
 }
 
 TEST(LoadReader, NoLoadBlockMeansNoLoadsAndNoCases) {
@@ -148,23 +192,39 @@
     // ADD means a joint under FORCE and a frame under DISTRIBUTED. In the last case RD and the
     // second end value are missing; they are read as empty text and refused, not taken as 0.
     struct Case {
-        V lines;
+        const char* type;
+        const char* add;  // the line at fault
         const char* message;
     } cases[] = {
-        {{"LOAD", "  NAME=D", "    TYPE=FORCE", "      ADD=13  UX=1", ""},
+        {"    TYPE=FORCE", "      ADD=13  UX=1",
          "joint 13 does not exist (the model has 12 joints)"},
-        {{"LOAD", "  NAME=D", "    TYPE=DISTRIBUTED", "      ADD=6  RD=0,1  UZ=1,1", ""},
+        {"    TYPE=DISTRIBUTED", "      ADD=6  RD=0,1  UZ=1,1",
          "frame 6 does not exist (the model has 5 frames)"},
-        {{"LOAD", "  NAME=D", "    TYPE=FORCE", "      ADD=1  UX=one", ""},
-         "'one' is not a valid floating point value"},
-        {{"LOAD", "  NAME=D", "    TYPE=DISTRIBUTED", "      ADD=1  UX=5", ""},
-         "'' is not a valid floating point value"},
+        {"    TYPE=FORCE", "      ADD=1  UX=one", "'one' is not a valid floating point value"},
+        {"    TYPE=DISTRIBUTED", "      ADD=1  UX=5", "'' is not a valid floating point value"},
+    };
+    // The fault stands in the first case of the block, then after the good loads of another case.
+    const V fronts[] = {
+        {"LOAD"},
+        {"LOAD", "  NAME=A", "    TYPE=FORCE", "      ADD=2  UX=5", "    TYPE=DISTRIBUTED",
+         "      ADD=5  RD=0,1  UZ=1,1"},
     };
     for (const auto& c : cases) {
-        InputError e = importError(s2k(joints(12) + frames(5) + c.lines));
-        EXPECT_EQ(e.line(), 25);
-        EXPECT_EQ(e.message(), c.message);
+        for (const V& front : fronts) {
+            const V file = fileWith(front + V{"  NAME=D", c.type, c.add, ""});
+            InputError e = importError(s2k(file));
+            EXPECT_EQ(e.line(), lineOf(file, c.add)) << c.add;
+            EXPECT_EQ(e.message(), c.message) << c.add;
+        }
     }
+}
+
+TEST(LoadReader, FirstOfTwoBadReferencesIsTheOneNamed) {
+    const V file = fileWith({"LOAD", "  NAME=D", "    TYPE=FORCE", "      ADD=14  UX=1",
+                             "      ADD=13  UX=1", ""});
+    InputError e = importError(s2k(file));
+    EXPECT_EQ(e.line(), lineOf(file, "      ADD=14  UX=1"));
+    EXPECT_EQ(e.message(), "joint 14 does not exist (the model has 12 joints)");
 }
 
 }  // namespace
